The dialog tests cover only one modal case: the user presses Enter and the owner is an ordinary window. A modal dialog that is closed instead is never checked for its Cancel result, nor is a modal dialog owned by another dialog, modal or modeless. Please cover these cases, including which windows are disabled meanwhile and enabled afterwards. What the dialog procedure records should also start fresh in each test, because most of it survives from the previous one. The modeless test should require Cancel to be the sole command and its owner to stay enabled.

The dialog procedure decides by itself what the user does. On WM_INITDIALOG it posts WM_USER + 50, and the handler for that message always injects a press and release of VK_RETURN. Every dialog run with this procedure therefore gets the same user, whatever the test is about. The procedure can already answer Cancel with 7, but the modal test expects only 42, so that branch of the EndDialog call is not tied to a modal result.

The second weakness is the record itself. Observed consists of static members, and SetUp assigns only the owner and clears the commands. The values initParam, initFocusArgument, ownerDisabledInLoop and editTextAtInit keep whatever an earlier test in the same process left there. A check such as the one on ownerDisabledInLoop could then be satisfied by an earlier dialog, and a check that the flag is false could fail for no fault of the dialog under test.

The third is the end of the modeless test. It reads Observed::commands.back(), and its comment admits that earlier commands may be in the list. If no command arrives at all, back() on an empty vector is undefined behaviour instead of a clean failure. If an unexpected command precedes Cancel, the test does not notice. The injected Enter is the likely reason for that tolerance, and the modeless test has no use for it.

I make the user's behaviour a value that the test supplies. A UserAction is a std::function that receives the dialog handle, and the WM_USER + 50 handler calls the one stored in the record. Three small functions cover the simple cases: pressEnter injects the same two key events as today, closeDialog sends WM_CLOSE, and doNothing leaves the dialog alone. Tests that need to look at windows while a dialog runs pass a lambda instead.

The obvious alternative is a separate dialog procedure for each scenario. That would duplicate the WM_INITDIALOG recording and the WM_COMMAND handling, and the copies could drift apart. Another option is to encode the scenario in the lParam of the dialog, but initParam is itself something the modal test checks, so I do not want to give it a second meaning. A stored action keeps a single procedure and leaves the parameter free.

Observed becomes an ordinary struct with default member values and one global object. The object still has to be global, because the procedure is a plain callback that cannot reach the fixture. SetUp assigns a new Observed and then sets the owner, so a field that is introduced later is renewed without anyone having to remember it. The default action is doNothing, so a test that wants a key press has to ask for it.

Nesting needs some care in the handler. When the outer dialog's action runs a second dialog, it stores another action in the same object while the first one is still executing. Assigning to a std::function during its own call would destroy the callable that is running. The handler therefore copies the action into a local variable and calls the copy, which stays alive until the inner modal loop has returned and the outer action has finished.

The fixture gets two helpers. The first, runModal, builds the sample template, stores the action and returns what DialogBoxIndirectParam returns. The template is a local variable there, so its bytes live for the whole modal call. The second, createModeless, sets doNothing, creates the dialog and runs the queue until idle, so the WM_USER + 50 message is already consumed before a test stores an action for a following dialog.

With the present lines, a modal call with 555 as its parameter injects Enter, records {IDOK} and returns 42. With the new lines, runModal(parent(), 555, pressEnter) takes the same path and gives the same values. If the action is closeDialog, WM_CLOSE becomes the IDCANCEL command, the procedure calls EndDialog with 7, and the call returns 7. The modeless test already relies on that translation of WM_CLOSE, so I am not assuming a new rule of DefDlgProc.

I run the closed dialog directly after one ended by Enter, in a single test. The expected results are 42 and then 7, and the command list is {IDOK, IDCANCEL}. This order catches a result that is kept from the previous modal call, which a test with one dialog cannot do. The owner must be enabled between the two calls and again after the second.

For a modal dialog inside a modal dialog, the inner one ends with Enter and the outer one is then closed, so the two results differ: 42 for the inner and 7 for the outer. The inner action samples whether the outer dialog is disabled, and the outer action samples it again after the inner call returns. The record's owner remains the parent window, and ownerDisabledInLoop is overwritten by each command. Its final value comes from the outer Cancel, after the inner dialog has ended, which shows that ending the inner dialog has not enabled the parent too early.

The case with a modeless owner separates the direct owner from the windows above it. The modal dialog is owned by the modeless one, so that dialog must be disabled while the parent window stays enabled. I point observed.owner at the modeless dialog for this test and sample the parent in the action. Afterwards the modeless dialog must still exist and be enabled, and the test destroys it itself.

In the modeless test the dialog's user now does nothing, so the list after closing can be compared exactly with {IDCANCEL}. An empty list becomes an ordinary failed comparison. The same Cancel command samples the owner, so the test can also require ownerDisabledInLoop to be false. That expectation carries weight only because the list proves the sample was taken and SetUp has renewed the record. The test no longer sends an Enter to its edit; none of its checks on focus, selection or message results depends on that key.

I leave out Escape, Tab and a Cancel button that is disabled. They are worth testing, but their outcome depends on keyboard handling and DefDlgProc details that would first have to be checked. The cases I add rest on behaviour the tests already establish: Enter gives OK, WM_CLOSE gives Cancel, and a modal call disables its owner until it ends. The new code uses std::function and std::move, so it includes the functional and utility headers directly.

@@ -1,9 +1,11 @@
 // Dialogs from Win16 DIALOG templates: creation of the items, WM_INITDIALOG and its focus, the modal loop
-// with the owner disabled, EndDialog's result, DefDlgProc's message results and default id, and templates
-// that cannot be used.
+// with the owner disabled, dialogs owned by dialogs, EndDialog's result, DefDlgProc's message results and
+// default id, and templates that cannot be used.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control_test_util.h"
@@ -83,42 +85,66 @@
     return t;
 }
 
-// Static because the dialog procedure is a plain callback with no fixture to reach. SetUp renews
-// only the owner and the commands; the other fields are written while a dialog runs.
+// What the user does to a dialog once it runs.
+using UserAction = std::function<void(HWND dialog)>;
+
+// Presses the default button, provided the dialog has the focus.
+void pressEnter(HWND) {
+    user::injectKey(VK_RETURN, true);
+    user::injectKey(VK_RETURN, false);
+}
+
+// DefDlgProc turns WM_CLOSE into the Cancel command.
+void closeDialog(HWND dialog) {
+    SendMessage(dialog, WM_CLOSE, 0, 0);
+}
+
+void doNothing(HWND) {}
+
+// What the dialog procedure saw, and the action it carries out for the user.
 struct Observed {
-    static inline LPARAM initParam = 0;
-    static inline HWND initFocusArgument = 0;
-    static inline bool ownerDisabledInLoop = false;
-    static inline std::string editTextAtInit;
-    static inline HWND owner = 0;
-    static inline std::vector<UINT> commands;
+    LPARAM initParam = 0;
+    HWND initFocusArgument = 0;
+    // Whether `owner` was disabled when the latest command arrived.
+    bool ownerDisabledInLoop = false;
+    std::string editTextAtInit;
+    HWND owner = 0;
+    std::vector<UINT> commands;
+    UserAction action = doNothing;
 };
+
+// Global because the dialog procedure is a plain callback with no fixture to reach. SetUp renews
+// the whole object.
+Observed observed;
 
 BOOL CALLBACK sampleProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG: {
-            Observed::initParam = lParam;
-            Observed::initFocusArgument = HWND(wParam);
+            observed.initParam = lParam;
+            observed.initFocusArgument = HWND(wParam);
             char text[32];
             GetDlgItemText(dialog, 101, text, sizeof text);
-            Observed::editTextAtInit = text;
-            // The user presses Enter once the dialog runs and has the focus.
+            observed.editTextAtInit = text;
+            // The user acts once the dialog runs and has the focus.
             PostMessage(dialog, WM_USER + 50, 0, 0);
             // TRUE leaves it to the dialog manager to set the focus to the control named in
             // wParam.
             return TRUE;
         }
-        case WM_USER + 50:
-            user::injectKey(VK_RETURN, true);
-            user::injectKey(VK_RETURN, false);
+        case WM_USER + 50: {
+            // A copy, because an action that runs a second dialog replaces observed.action while it
+            // is itself still running.
+            const UserAction action = observed.action;
+            action(dialog);
             return TRUE;
+        }
         case WM_COMMAND:
             // Without this test, an edit notification carrying id 101 would be recorded and would
             // end the dialog with 7.
             if (wParam != IDOK && wParam != IDCANCEL) return FALSE;  // the edit's notifications
-            Observed::commands.push_back(wParam);
+            observed.commands.push_back(wParam);
             // Sampled before EndDialog, since ending the dialog enables the owner again.
-            Observed::ownerDisabledInLoop = !IsWindowEnabled(Observed::owner);
+            observed.ownerDisabledInLoop = !IsWindowEnabled(observed.owner);
             // 42 and 7 differ from the button ids 1 and 2, so a result that merely echoed the
             // command would be noticed.
             EndDialog(dialog, wParam == IDOK ? 42 : 7);
@@ -136,10 +162,28 @@
   protected:
     void SetUp() override {
         ControlTest::SetUp();
-        Observed::owner = parent();
-        // Statics outlive a test, and a leftover entry would break the exact comparison of the
-        // command list.
-        Observed::commands.clear();
+        // The object outlives a test, and a leftover value could satisfy or break a check of the
+        // next one.
+        observed = Observed{};
+        observed.owner = parent();
+    }
+
+    // Runs the sample dialog modally and returns its result. The call blocks until EndDialog, so
+    // `action` has to bring about the end of the dialog.
+    int runModal(HWND owner, LPARAM param, UserAction action) {
+        const TemplateBuilder t = sampleTemplate();
+        observed.action = std::move(action);
+        return DialogBoxIndirectParam(0, t.data(), owner, sampleProc, param);
+    }
+
+    // Makes the sample dialog modeless, owned by the parent, with a user who leaves it alone. The
+    // queue is run, so the action's message is used up before a test sets another action.
+    HWND createModeless() {
+        const TemplateBuilder t = sampleTemplate();
+        observed.action = doNothing;
+        HWND dialog = CreateDialogIndirectParam(0, t.data(), parent(), sampleProc, 0);
+        driver().runUntilIdle();
+        return dialog;
     }
 };
 
@@ -155,30 +199,79 @@
 }
 
 TEST_F(Dialogs, ModalDialogRunsWithTheOwnerDisabledAndReturnsTheEndResult) {
-    const TemplateBuilder t = sampleTemplate();
-    // Blocks until EndDialog, so the Enter that ends it has to be arranged from inside, by the
-    // message posted in WM_INITDIALOG.
-    const int result = DialogBoxIndirectParam(0, t.data(), parent(), sampleProc, 555);
+    const int result = runModal(parent(), 555, pressEnter);
     EXPECT_EQ(result, 42);
-    EXPECT_EQ(Observed::initParam, 555);
-    EXPECT_EQ(Observed::editTextAtInit, "first");
-    EXPECT_EQ(Observed::commands, std::vector<UINT>{IDOK}) << "Enter pressed the default button";
-    EXPECT_TRUE(Observed::ownerDisabledInLoop);
+    EXPECT_EQ(observed.initParam, 555);
+    EXPECT_EQ(observed.editTextAtInit, "first");
+    EXPECT_EQ(observed.commands, std::vector<UINT>{IDOK}) << "Enter pressed the default button";
+    EXPECT_TRUE(observed.ownerDisabledInLoop);
     EXPECT_TRUE(IsWindowEnabled(parent())) << "the owner is enabled again";
     EXPECT_TRUE(driver().findWindow("#32770", "Sample") == HWND(0)) << "the dialog is gone";
 }
 
+// The dialog ended by Enter comes first, so a result kept from an earlier modal call would show.
+TEST_F(Dialogs, ClosedModalDialogReturnsItsOwnResultAfterAnotherDialog) {
+    EXPECT_EQ(runModal(parent(), 555, pressEnter), 42);
+    EXPECT_TRUE(IsWindowEnabled(parent())) << "the owner is enabled between the dialogs";
+    EXPECT_EQ(runModal(parent(), 777, closeDialog), 7);
+    EXPECT_EQ(observed.initParam, 777);
+    EXPECT_EQ(observed.commands, (std::vector<UINT>{IDOK, IDCANCEL})) << "closing is Cancel";
+    EXPECT_TRUE(observed.ownerDisabledInLoop);
+    EXPECT_TRUE(IsWindowEnabled(parent()));
+    EXPECT_TRUE(driver().findWindow("#32770", "Sample") == HWND(0)) << "both dialogs are gone";
+}
+
+// The inner dialog ends with OK and the outer one with Cancel, so exchanged results would show.
+TEST_F(Dialogs, ModalDialogOwnedByAModalDialogEndsWithoutEndingItsOwner) {
+    int innerResult = 0;
+    bool outerDisabledByInner = false;
+    bool outerEnabledAfterInner = false;
+    const int outerResult = runModal(parent(), 1, [&](HWND outer) {
+        innerResult = runModal(outer, 2, [&](HWND inner) {
+            outerDisabledByInner = !IsWindowEnabled(outer);
+            pressEnter(inner);
+        });
+        outerEnabledAfterInner = IsWindowEnabled(outer) != FALSE;
+        closeDialog(outer);
+    });
+    EXPECT_EQ(innerResult, 42);
+    EXPECT_EQ(outerResult, 7);
+    EXPECT_EQ(observed.commands, (std::vector<UINT>{IDOK, IDCANCEL}));
+    EXPECT_TRUE(outerDisabledByInner);
+    EXPECT_TRUE(outerEnabledAfterInner);
+    // The last sample belongs to the outer dialog's Cancel, when the inner one had already ended.
+    EXPECT_TRUE(observed.ownerDisabledInLoop) << "the inner dialog's end leaves the parent disabled";
+    EXPECT_TRUE(IsWindowEnabled(parent()));
+    EXPECT_TRUE(driver().findWindow("#32770", "Sample") == HWND(0)) << "both dialogs are gone";
+}
+
+TEST_F(Dialogs, ModalDialogOwnedByAModelessDialogLeavesTheParentEnabled) {
+    HWND modeless = createModeless();
+    ASSERT_TRUE(IsWindow(modeless));
+    observed.owner = modeless;
+    bool parentEnabledInLoop = false;
+    const int result = runModal(modeless, 0, [&](HWND dialog) {
+        parentEnabledInLoop = IsWindowEnabled(parent()) != FALSE;
+        closeDialog(dialog);
+    });
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(observed.commands, std::vector<UINT>{IDCANCEL});
+    EXPECT_TRUE(observed.ownerDisabledInLoop);
+    EXPECT_TRUE(parentEnabledInLoop) << "only the direct owner is disabled";
+    ASSERT_TRUE(IsWindow(modeless)) << "the owner outlives the modal dialog";
+    EXPECT_TRUE(IsWindowEnabled(modeless));
+    DestroyWindow(modeless);
+}
+
 TEST_F(Dialogs, ModelessDialogItemsFocusAndMessageResults) {
-    const TemplateBuilder t = sampleTemplate();
-    HWND dialog = CreateDialogIndirectParam(0, t.data(), parent(), sampleProc, 0);
+    HWND dialog = createModeless();
     ASSERT_TRUE(IsWindow(dialog));
-    driver().runUntilIdle();
     char className[16];
     GetClassName(dialog, className, sizeof className);
     EXPECT_STREQ(className, "#32770");
     HWND edit = GetDlgItem(dialog, 101);
     ASSERT_TRUE(IsWindow(edit));
-    EXPECT_EQ(Observed::initFocusArgument, edit) << "WM_INITDIALOG names the first tab item";
+    EXPECT_EQ(observed.initFocusArgument, edit) << "WM_INITDIALOG names the first tab item";
     EXPECT_EQ(GetFocus(), edit);
     // The low word is the start and the high word the end: "first" has five characters, giving 0
     // to 5.
@@ -194,11 +287,12 @@
     EXPECT_EQ(SendMessage(dialog, DM_GETDEFID, 0, 0), 0);
     SendMessage(dialog, DM_SETDEFID, 101, 0);
     EXPECT_EQ(SendMessage(dialog, DM_GETDEFID, 0, 0), MAKELRESULT(101, DC_HASDEFID));
-    // The queue is run before the check, so a posted command also counts. Only the last command is
-    // compared, as earlier ones may be in the list.
-    SendMessage(dialog, WM_CLOSE, 0, 0);
+    // The queue is run before the check, so a posted command also counts. The user has done
+    // nothing else to the dialog, so Cancel is the whole list.
+    closeDialog(dialog);
     driver().runUntilIdle();
-    EXPECT_EQ(Observed::commands.back(), UINT(IDCANCEL)) << "closing is Cancel";
+    EXPECT_EQ(observed.commands, std::vector<UINT>{IDCANCEL}) << "closing is Cancel";
+    EXPECT_FALSE(observed.ownerDisabledInLoop) << "a modeless dialog leaves its owner enabled";
     // EndDialog does not destroy a modeless dialog, so the test does.
     DestroyWindow(dialog);
 }
